The code behind getNoticeContent is hard to follow and risky to extend. One body picks the item for the day, tracks its role in the bare number p, checks for the "x" sentence in two places, borrows item 0's sentence when there is no word, and fills in {0} at the end. The lookup of a numbered localText key with its empty default is also written out twice, once here and once in getRcontent.

Rework this so that each decision can be read and changed on its own. Returned texts, requested keys and the effect on giftday must stay exactly as they are.

getNoticeContent answers one question, what a reminder for a given day says, but it settles several matters along the way in a single run of statements. It finds the first item that lists the day, reads that item's sentence, adjusts giftday for later items, asks for a word for item 1, replaces an "x" sentence with a localised text, and finally expands {0}. Each step is small, yet each one depends on locals that an earlier step has set or reset.

The local p causes most of the difficulty. It starts at 0, becomes 2 for an item at position 2 or later, and becomes 1 for item 1 when a word exists. It serves as the suffix of the "tuisong" key and also as the condition for expanding the placeholder. Nothing at its declaration says so, and the reader only learns it by reaching the last third of the function.

The branch without a word is the hardest to read. It overwrites text with item 0's sentence, returns early if that sentence is not "x", and otherwise sets p to 0, which it already is, and falls through to a second "x" check further down. The "x" convention is therefore tested in two places for one purpose. Anyone who changes what "x" means has to find both places and understand why the first one exists.

I want to give the role of an item a name. The position decides it: item 0 is plain, item 1 needs a word, and anything after that is a gift reminder. NoticeKind holds these three cases, and kindAt maps a position to one of them. I keep the explicit values 0, 1 and 2 because they form the suffix of the localText keys, and the comment on the enumeration says so. Reordering the names without the values would otherwise request the wrong text without any error.

Next, the sentence of an item and its "x" fallback belong together. wordingOf takes an item and a kind, returns the configured sentence when it is not "x", and otherwise asks for the numbered localised text. The kind is a parameter and is not derived inside the function, because the borrowed sentence must be asked for as plain even though the day itself belongs to item 1.

With that in place, the branch without a word becomes one return: the wording of item 0 as a plain reminder. It covers both old outcomes. If item 0 has a real sentence, that sentence comes back as the early return gives it today. If it is "x", the key is "tuisong0", which is what the fall-through requests now. Indexing content[0] is safe there, because that branch is only reached when the chosen position is 1.

The expansion of {0} moves into withWord with its loop unchanged. Replacing the loop with a formatting library would look shorter, but the existing comment explains that the loop is written by hand so that other braces stay as they are. A format call would treat those braces as syntax. The search must also keep resuming after the placeholder in the source text, so that a word that itself contains {0} is not expanded a second time.

Take an item 1 whose sentence is "Do you know {0}? {0}!" and a noticeWord that returns "GRACE". The present lines set i to 1, store the word, set p to 1, skip the "x" check and build "Do you know GRACE? GRACE!". In the new lines the kind is Word, wordingOf returns the sentence as configured, and withWord produces the same string with both placeholders filled.

Now take the same day with no word, and let item 0's sentence be "x". Today text becomes "x", the early return is not taken, p stays 0 and localText is asked for "tuisong0". The new lines call wordingOf for item 0 with the plain kind and ask for the same key. An item at position 4 whose sentence is "X" gives p = 2 today and the Gift kind afterwards, so both versions request "tuisong2", and both lower giftday to the day when the day is smaller.

The lookup with its empty default also exists in getRcontent, where only the prefix "Ratetext" differs. Since wordingOf needs exactly this step, I put it in one helper, numberedText, and let both readers use it. It has to be defined above getRcontent, so it gets its own unnamed namespace near the top. Without localText both callers still get an empty string, as they do now.

I considered going further and removing the write to giftday from getNoticeContent, because the comment itself warns that asking for a text can change state. That would change behaviour for any caller that relies on the write, and reading the text is probably how the gift day gets lowered in normal play. I therefore keep the write where it is, restrict it to the Gift kind, and keep the warning in the comment.

Finding the item becomes itemForDay, which returns an optional position instead of an index that equals the size when nothing matches. The first match still wins, because std::find_if stops at the first item for which listsDay is true. An empty optional leads to the same empty text as the present comparison with content.size(). I return the position and not a pointer to the item because the kind depends on the position.

The order of the calls needs some care. noticeWord must be asked only for item 1 and exactly once, because it is a callback whose cost or effects I should not assume. That holds: the call sits in the Word branch and its result goes into one local. In that branch localText is still consulted after noticeWord, and a real sentence still causes no localText call at all.

No signature that callers use changes. The rating panel keeps calling getRcontent with an index, and the strategy tests already expect "<tuisong0>", the expanded GRACE sentence and "<tuisong2>" from getNoticeContent, so they cover the main paths. Beyond those, a test should pin down that item 1 without a word returns a real item 0 sentence unchanged, that a word containing {0} is inserted literally, and that only a day taken from item 2 or later lowers giftday. These cases give the same results before and after the rework, so they can be written first and used as a guard.

@@ -14,6 +14,16 @@
 using celue::lower;
 using celue::splitCommas;
 
+namespace {
+
+// The localised text of a numbered key: "Ratetext" and 2 ask for "Ratetext2". Empty without
+// localText.
+std::string numberedText(const std::string& prefix, int n) {
+  return NewCelue::localText ? NewCelue::localText(prefix + std::to_string(n)) : std::string();
+}
+
+}  // namespace
+
 // English prompts come from the configuration's list by index, while other languages ask localText
 // for a key, so n = 2 becomes "Ratetext2". An English index outside the list gives an empty string
 // and a warning.
@@ -27,7 +37,7 @@
     }
     return texts[static_cast<std::size_t>(n)];
   }
-  return localText ? localText("Ratetext" + std::to_string(n)) : std::string();
+  return numberedText("Ratetext", n);
 }
 
 void NewCelue::sentNotice() {
@@ -57,6 +67,16 @@
 }
 
 namespace {
+
+// What the position of a reminder item makes of it: item 0 is plain, item 1 needs a word, and later
+// items announce a gift. The values are the numbers of the localText keys "tuisong0", "tuisong1"
+// and "tuisong2".
+enum class NoticeKind { Plain = 0, Word = 1, Gift = 2 };
+
+NoticeKind kindAt(std::size_t index) {
+  if (index == 0) return NoticeKind::Plain;
+  return index == 1 ? NoticeKind::Word : NoticeKind::Gift;
+}
 
 // Codes without a case, 14 among them, fall back to the US sentence.
 const std::string& sentenceFor(const PopupitemBean& p, int language) {
@@ -94,6 +114,30 @@
   }
 }
 
+// The item's sentence in the current language. A sentence of just "x" or "X" means the text comes
+// from localText instead, under the key of the kind. The kind is the caller's choice, because item
+// 0 can also stand in for item 1.
+std::string wordingOf(const NotificationItemBean& item, NoticeKind kind) {
+  const int language = static_cast<int>(ShareClass::languageNow());
+  const std::string& sentence = sentenceFor(item.Sentence, language);
+  if (lower(sentence) != "x") return sentence;
+  return numberedText("tuisong", static_cast<int>(kind));
+}
+
+// The text with every {0} replaced by the word; written by hand, so any other braces stay as they
+// are.
+std::string withWord(const std::string& text, const std::string& word) {
+  std::string out;
+  std::size_t at = 0;
+  // The search resumes after the placeholder in the source text, so an inserted word that itself
+  // contains {0} is not expanded again.
+  for (std::size_t f; (f = text.find("{0}", at)) != std::string::npos; at = f + 3) {
+    out.append(text, at, f - at).append(word);
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 bool listsDay(const std::string& days, int day) {
   for (const std::string& d : splitCommas(days)) {
     // An entry that is not a number parses to an empty optional, which never equals an int, so it
@@ -103,53 +147,33 @@
   return false;
 }
 
+// The position of the first item listing the day, if there is one.
+std::optional<std::size_t> itemForDay(const std::vector<NotificationItemBean>& content, int day) {
+  const auto it =
+      std::find_if(content.begin(), content.end(),
+                   [day](const NotificationItemBean& item) { return listsDay(item.Days, day); });
+  if (it == content.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - content.begin());
+}
+
 }  // namespace
 
-// The first item listing the day wins, and its position decides the rest: item 0 is plain, item 1
-// needs a word, and later items also lower giftday. Calling this therefore can change state, even
-// when only the text is wanted.
+// The first item listing the day wins, and its position decides its kind. A gift item also lowers
+// giftday, so calling this can change state, even when only the text is wanted.
 std::string NewCelue::getNoticeContent(int day) {
   if (!config) return {};
   const std::vector<NotificationItemBean>& content = config->Strategies.Notification.Content;
-  std::size_t i = 0;
-  while (i < content.size() && !listsDay(content[i].Days, day)) ++i;
-  if (i == content.size()) return {};
-  const int language = static_cast<int>(ShareClass::languageNow());
-  std::string text = sentenceFor(content[i].Sentence, language);
-  int p = 0;
-  std::optional<std::string> word;
-  if (i >= 2) {
-    giftday = std::min(giftday, day);
-    p = 2;
-  } else if (i == 1) {
-    word = noticeWord ? noticeWord() : std::nullopt;
-    if (!word) {
-      // With no word to insert, item 1 borrows item 0's sentence, which exists because i is 1.
-      text = sentenceFor(content[0].Sentence, language);
-      if (lower(text) != "x") return text;
-      p = 0;
-    } else {
-      p = 1;
-    }
+  const std::optional<std::size_t> index = itemForDay(content, day);
+  if (!index) return {};
+  const NoticeKind kind = kindAt(*index);
+  if (kind == NoticeKind::Word) {
+    const std::optional<std::string> word = noticeWord ? noticeWord() : std::nullopt;
+    // With no word to insert, item 1 borrows item 0's wording, which exists because *index is 1.
+    if (!word) return wordingOf(content[0], NoticeKind::Plain);
+    return withWord(wordingOf(content[*index], kind), *word);
   }
-  // A sentence of just "x" or "X" means the text comes from localText instead; item 4 has p = 2
-  // and so asks for "tuisong2".
-  if (lower(text) == "x") {
-    text = localText ? localText("tuisong" + std::to_string(p)) : std::string();
-  }
-  if (p == 1 && word) {
-    // {0} stands for the word; written by hand, so any other braces stay as they are.
-    std::string out;
-    std::size_t at = 0;
-    // The search resumes after the placeholder in the source text, so an inserted word that itself
-    // contains {0} is not expanded again.
-    for (std::size_t f; (f = text.find("{0}", at)) != std::string::npos; at = f + 3) {
-      out.append(text, at, f - at).append(*word);
-    }
-    out.append(text, at, std::string::npos);
-    return out;
-  }
-  return text;
+  if (kind == NoticeKind::Gift) giftday = std::min(giftday, day);
+  return wordingOf(content[*index], kind);
 }
 
 }  // namespace lantern
